The tests of the Configure tab's edits move only High thresholds. A Low, High High or Low Low threshold is never moved, although each has its own field, so a mistake in one of them would go unnoticed. We want cases that move a threshold for each of the four levels, on the internal, humidity and external pages. Each should expect the views and documents of the same recording read with that threshold, and the original documents once the threshold is set back. The recordings already listed for the other level tests should serve here too, without being spelled out again.

The Configure tab has a threshold field for each of four levels on each alarm page. The test that follows the place I am working at, everyViewShowsTheEditedLevels, moves the High level from 8.00 to 9.00 °C. The two table-driven tests before it do reach other levels, but one types delays and totals and the other ticks the enable box. Neither moves a threshold.

That leaves a real gap. Each field reports through its own editingFinished slot, and a Low level counts samples below its threshold, not above. A slot wired to the wrong level, or a Low threshold left out of the evaluation, would not disturb a test that only moves High.

Good material for closing the gap exists already. The data function of timeSetToZeroTakesTheTotalTheTabSets holds two lists, reported and others, with ten levels between them: High, Low, High High and Low Low, over the internal, humidity and external pages. Each entry carries the recording, the threshold in hundredths and the number of samples beyond it, which is almost everything a threshold test needs.

Those lists are local to that function, though, and so is their Level struct. The data function of levelEnabledWithoutTimesTakesTheTotalTheTabShows spells out four levels again, with the same names, recordings, thresholds and counts as reported. Writing a third copy for the new test would let the tables drift apart, so I move the levels into the anonymous namespace as EditedLevel and EditedLevels().

The old split between the two lists has to survive, because the first four levels get all the time edits and the other six only the two in asked. I keep one list with the first four in front and name their number kFamilyLevels. The time test then takes first(kFamilyLevels) and sliced(kFamilyLevels), and the enable test takes first(kFamilyLevels). Row names, row order and values stay as they are in both tests.

Each entry gains two numbers: moved, the threshold to type, and movedBeyond, the samples beyond it. I prefer writing the second one down to computing it from the samples in the test. A computed count would repeat the program's own counting rule, and an error shared by both would pass. The ramp climbs from 4.00 °C by 0.50 a sample, so the counts are easy to check by eye.

For the expected result I use the approach the neighbouring tests take. The same recording is plugged in with the moved threshold and its right count in alarm, its documents are taken, and all files are closed. Then the recording with the original threshold is plugged in and edited. CompareWithRead compares the Data tab, the report, the text export and the saved recording, which is far stricter than looking for a few strings.

Every recording in the new test has a delay of two samples and a total of 0. With a delay of one sample, the count in alarm would equal the count beyond, and a program that ignored the delay would still agree. With two, the first sample of a run is not yet in alarm, so a run of n samples gives n - 1, and a run of one or none gives 0. The qMax in the inAlarm lambda covers the empty run.

Take the first entry with a Low level, at 550 on the internal page. The samples 4.00, 4.50 and 5.00 lie below 5.50 °C, so two are in alarm as read. Moved to 500, only 4.00 and 4.50 lie below, because 5.00 is at the threshold and not beyond it, and one sample is in alarm. Today neither table test ever types that 5.00.

The first High entry goes the other way. At 800 the samples 8.50, 9.00 and 9.50 are beyond, which gives two in alarm. At 700 the samples 7.50 and 8.00 join them, so five are beyond and four are in alarm. The High High entry moves from 800 to 850, which leaves 9.00 and 9.50 beyond and one sample in alarm.

The humidity and ambient recordings stay at 50.00 throughout, so there a threshold is passed by all twelve samples or by none. Three of these entries move to a threshold that nothing passes, which pins down that the count and the reached flag are cleared. The remaining one moves a Low level from 6000 to 5500 and keeps all twelve beyond, so only the threshold itself may change in the documents.

Before comparing documents I check the record that the views draw from: its threshold for the level, its counters and its flags against those of the reference. I also read the threshold and the count in alarm from the saved file and compare them with the numbers in the table. The second check matters because it does not depend on how the program reads the reference recording.

Finally the threshold goes back to its original value and all documents must equal those taken before the first move. This catches an edit that leaves a trace, such as a count that is lowered but not raised again. CompareDocuments is right here, not CompareWithRead, since the same record is loaded throughout and its read time does not change.

The test reaches each field through LevelWidgets and builds the slot name from the widget's objectName, as the enable test does for its check box. The window declares an editingFinished slot for every threshold field, so no lookup table is needed. The data column is just an index into EditedLevels(), which avoids fetching ten separate columns. I still have to check that the fields impose no order between neighbouring levels. Probably they do not, and most of the Low, High High and Low Low moves go away from the High side in any case.

@@ -32,6 +32,43 @@
     for (int i = 0; i < 12; ++i)
         words << LoggerDouble::Word15(4.0 + 0.5 * i) << LoggerDouble::Word15(50.0);
     return {"q7HT", LoggerDouble::Q7MuDataFile(sector, words), Q7MuConfig::SampleOffset + 4 * 12};
+}
+
+// A level of a recording that the tests edit on the Configure tab; thresholds in hundredths.
+struct EditedLevel
+{
+    const char* name;
+    LoggerDouble::Recording recording;
+    quint16 type;
+    int page; // the Configure tab's alarm page: internal, humidity, external
+    int level;
+    int threshold;
+    int beyond; // samples beyond the threshold, all in a row
+    int moved; // another threshold
+    int movedBeyond; // samples beyond that one, all in a row
+};
+
+// The levels edited: one of each family first, kFamilyLevels in all, then others. The ramp
+// passes 8.00 °C in its last three samples and stays below 5.50 °C in its first three; the
+// humidity and the ambient probe stay at 50.00 all along.
+constexpr int kFamilyLevels = 4;
+
+QList<EditedLevel> EditedLevels()
+{
+    const auto ramp = [](quint16 type) { return LoggerDouble::RecordingOf(type, kStart, 12); };
+    const auto humid = [](quint16 type) { return LoggerDouble::HumidityRecordingOf(type, kStart, 12); };
+    return {
+        {"q7Lcd High", ramp(DeviceTypeQ7Lcd), DeviceTypeQ7Lcd, 0, LevelH, 800, 3, 700, 5},
+        {"q7Mu Low", ramp(DeviceTypeQ7Mu), DeviceTypeQ7Mu, 0, LevelL, 550, 3, 500, 2},
+        {"q7LcdMuH RH High", humid(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 1, LevelH, 4000, 12, 8000, 0},
+        {"oRik Low", ramp(DeviceTypeORik), DeviceTypeORik, 0, LevelL, 550, 3, 500, 2},
+        {"q7Lcd Low", ramp(DeviceTypeQ7Lcd), DeviceTypeQ7Lcd, 0, LevelL, 550, 3, 450, 1},
+        {"q7LcdMu High High", ramp(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 0, LevelEH, 800, 3, 850, 2},
+        {"q7LcdMuH RH Low Low", humid(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 1, LevelEL, 6000, 12, 4000, 0},
+        {"q7MuH RH Low", humid(DeviceTypeQ7Mu), DeviceTypeQ7Mu, 1, LevelL, 6000, 12, 5500, 12},
+        {"q7HT ambient High", AmbientRecording(), DeviceTypeQ7Mu, 2, LevelH, 4000, 12, 6000, 0},
+        {"oRik High", ramp(DeviceTypeORik), DeviceTypeORik, 0, LevelH, 800, 3, 900, 1},
+    };
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     void timeSetToZeroTakesTheTotalTheTabSets();
     void levelEnabledWithoutTimesTakesTheTotalTheTabShows_data();
     void levelEnabledWithoutTimesTakesTheTotalTheTabShows();
+    void movedLevelCountsAsWhenRead_data();
+    void movedLevelCountsAsWhenRead();
     void everyViewShowsTheEditedLevels_data();
     void everyViewShowsTheEditedLevels();
     void levelStillBeingTypedReachesTheDocuments_data();
@@ -388,34 +427,7 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("missed"); // samples beyond not in alarm with those times
 
-    struct Level
-    {
-        const char* name;
-        LoggerDouble::Recording recording;
-        quint16 type;
-        int page;
-        int level;
-        int threshold;
-        int beyond;
-    };
-    const auto ramp = [](quint16 type) { return LoggerDouble::RecordingOf(type, kStart, 12); };
-    const auto humid = [](quint16 type) { return LoggerDouble::HumidityRecordingOf(type, kStart, 12); };
-    // The ramp passes 8.00 °C in its last three samples and stays below 5.50 °C in its first
-    // three; the humidity and the q7HT's ambient probe stay at 50.00 all along.
-    const QList<Level> reported = {
-        {"q7Lcd High", ramp(DeviceTypeQ7Lcd), DeviceTypeQ7Lcd, 0, LevelH, 800, 3},
-        {"q7Mu Low", ramp(DeviceTypeQ7Mu), DeviceTypeQ7Mu, 0, LevelL, 550, 3},
-        {"q7LcdMuH RH High", humid(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 1, LevelH, 4000, 12},
-        {"oRik Low", ramp(DeviceTypeORik), DeviceTypeORik, 0, LevelL, 550, 3},
-    };
-    const QList<Level> others = {
-        {"q7Lcd Low", ramp(DeviceTypeQ7Lcd), DeviceTypeQ7Lcd, 0, LevelL, 550, 3},
-        {"q7LcdMu High High", ramp(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 0, LevelEH, 800, 3},
-        {"q7LcdMuH RH Low Low", humid(DeviceTypeQ7LcdMu), DeviceTypeQ7LcdMu, 1, LevelEL, 6000, 12},
-        {"q7MuH RH Low", humid(DeviceTypeQ7Mu), DeviceTypeQ7Mu, 1, LevelL, 6000, 12},
-        {"q7HT ambient High", AmbientRecording(), DeviceTypeQ7Mu, 2, LevelH, 4000, 12},
-        {"oRik High", ramp(DeviceTypeORik), DeviceTypeORik, 0, LevelH, 800, 3},
-    };
+    const QList<EditedLevel> edited = EditedLevels();
     struct Edit
     {
         const char* name;
@@ -437,8 +449,8 @@
         {"delay set to 0 and back", 2, 0, "delay 0, delay 10", 2, 1, 0},
         {"delay and total set back", 2, 0, "delay 0, delay 10, total 0", 2, 0, 1},
     };
-    const auto add = [](const QList<Level>& levels, const QList<Edit>& edits) {
-        for (const Level& l : levels) {
+    const auto add = [](const QList<EditedLevel>& levels, const QList<Edit>& edits) {
+        for (const EditedLevel& l : levels) {
             for (const Edit& e : edits) {
                 QTest::addRow("%s, %s", l.name, e.name)
                     << l.recording.label << l.type << l.recording.file << l.recording.recordingBytes << l.page
@@ -447,8 +459,8 @@
             }
         }
     };
-    add(reported, asked + neighbours);
-    add(others, asked);
+    add(edited.first(kFamilyLevels), asked + neighbours);
+    add(edited.sliced(kFamilyLevels), asked);
 }
 
 // A level's delay or total set to 0 on the Configure tab, at the recording's own interval: where
@@ -522,17 +534,11 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("beyond"); // samples beyond the threshold
-    const auto add = [](const char* name, const LoggerDouble::Recording& recording, quint16 type, int page,
-                        int level, int threshold, int beyond) {
-        QTest::newRow(name) << recording.label << type << recording.file << recording.recordingBytes << page << level
-                            << threshold << beyond;
-    };
-    const auto ramp = [](quint16 type) { return LoggerDouble::RecordingOf(type, kStart, 12); };
-    add("q7Lcd High", ramp(DeviceTypeQ7Lcd), DeviceTypeQ7Lcd, 0, LevelH, 800, 3);
-    add("q7Mu Low", ramp(DeviceTypeQ7Mu), DeviceTypeQ7Mu, 0, LevelL, 550, 3);
-    add("q7LcdMuH RH High", LoggerDouble::HumidityRecordingOf(DeviceTypeQ7LcdMu, kStart, 12), DeviceTypeQ7LcdMu, 1,
-        LevelH, 4000, 12);
-    add("oRik Low", ramp(DeviceTypeORik), DeviceTypeORik, 0, LevelL, 550, 3);
+    const QList<EditedLevel> levels = EditedLevels().first(kFamilyLevels);
+    for (const EditedLevel& l : levels) {
+        QTest::newRow(l.name) << l.recording.label << l.type << l.recording.file << l.recording.recordingBytes
+                              << l.page << l.level << l.threshold << l.beyond;
+    }
 }
 
 // A level the recording had off, with neither a delay nor a total, ticked on the Configure tab:
@@ -571,6 +577,64 @@
     QCOMPARE(int(saved.alarmTotal[size_t(level)]), 1);
     QCOMPARE(int(saved.alarmCount[size_t(level)]), beyond);
     CompareWithRead(edited, read, recordingBytes);
+}
+
+void TestDataFilesEdits::movedLevelCountsAsWhenRead_data()
+{
+    QTest::addColumn<int>("index"); // in EditedLevels
+    const QList<EditedLevel> levels = EditedLevels();
+    for (int i = 0; i < levels.size(); ++i)
+        QTest::newRow(levels[i].name) << i;
+}
+
+// A level reached after two samples in a row beyond it, its threshold moved on the Configure tab:
+// the record the views draw from and every document are those of the same recording read with that
+// threshold and the samples then in alarm. Moved back, every document is as first read.
+void TestDataFilesEdits::movedLevelCountsAsWhenRead()
+{
+    QFETCH(int, index);
+    const EditedLevel edited = EditedLevels().at(index);
+    m_app->m_settings.dataStatus = AppSettings::DataSpecification | AppSettings::DataAlarms;
+    m_app->m_settings.pdfstatus = 0;
+    const size_t channel = edited.page == 0 ? 0 : 1;
+    const size_t level = size_t(edited.level);
+    const int shownChannel = edited.page == 0 ? LoggerRecord::ChannelA : LoggerRecord::ChannelC;
+    // The first sample of a run beyond the level is not yet in alarm.
+    const auto inAlarm = [](int beyond) { return qMax(beyond - 1, 0); };
+    const auto recording = [&](int threshold, int beyond) {
+        return WithLevel(edited.type, edited.recording.file, channel, edited.level, qint16(threshold), 2, 0,
+                         quint16(inAlarm(beyond)));
+    };
+    LoggerDouble logger(edited.recording.label);
+    PlugFile(logger, recording(edited.moved, edited.movedBeyond));
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    const Documents expected = CurrentDocuments();
+    const ChannelAlarms alarms = m_app->m_loggers[0].m_alarms[shownChannel];
+    Invoke("on_m_actionCloseAllFiles_triggered");
+
+    PlugFile(logger, recording(edited.threshold, edited.beyond));
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    const Documents read = CurrentDocuments();
+    const AlarmWidgets widgets = LevelWidgets(edited.page, edited.level);
+    const auto moveTo = [&](int threshold) {
+        Form()->m_tabWidget->setCurrentWidget(Form()->m_configure);
+        widgets.threshold->setValue(threshold / 100.0);
+        Invoke(qPrintable("on_" + widgets.threshold->objectName() + "_editingFinished"));
+        WindowTick();
+    };
+    moveTo(edited.moved);
+    const ChannelAlarms& shown = m_app->m_loggers[0].m_alarms[shownChannel];
+    QCOMPARE(shown.thresholds[level], alarms.thresholds[level]);
+    QCOMPARE(shown.counters, alarms.counters);
+    QCOMPARE(shown.flags, alarms.flags);
+    const Documents moved = CurrentDocuments();
+    const AlarmChannel saved = ChannelOf(edited.type, moved.saved, channel);
+    QCOMPARE(int(saved.alarm[level]), edited.moved);
+    QCOMPARE(int(saved.alarmCount[level]), inAlarm(edited.movedBeyond));
+    CompareWithRead(moved, expected, edited.recording.recordingBytes);
+
+    moveTo(edited.threshold);
+    CompareDocuments(CurrentDocuments(), read);
 }
 
 void TestDataFilesEdits::everyViewShowsTheEditedLevels_data() { configureTabEvaluatesEveryDocument_data(); }
